The take command of kvtool only takes one picture per run, and it refuses any word after its name. Anyone who wants several pictures in a row must start the tool again for each one, and every start searches the ports for the camera again. Let take accept an optional number of pictures from 1 to 99, as in "take 3", and report each picture as it is taken. Stop at the first one that fails. A wrong count or extra word should be refused before the camera is searched for. Plain take should print what it prints today.

Today runTake calls connectCamera, refuses any positional word with usage("take"), executes TakePicture once, requests the status and prints the number of pictures in the camera. A series is therefore only possible by running the tool repeatedly. Each run goes through the whole search again, although the link that is already open could send the next command. The need is a loop around the part after the search, plus a way to say how often it runs.

I make the count a positional word and not an option. The set and baud commands already take their values that way, and the usage text can show it as "take [COUNT]". With no word the count is 1, so plain take still sends one TakePicture and one status request, and its text stays the same.

The order of the checks matters more here than it does for the present command. Because connectCamera prepares the session and searches in one call, a check placed after it would make the user wait for the search only to learn that the count is wrong. The check cannot simply move in front of connectCamera either, because the options are still among the words then: for "take --simulate 3" the first word would be the option. It has to sit between preparing the session and searching.

So I split connectCamera at the point where the session is ready. A function prepareSession takes the options out of the words and reports a wrong one, and searchCamera runs the search and picks the failure message. connectCamera remains with the same signature and calls the two in turn, so the commands that use it keep their order of work. Repeating the prepareToolSession call with its two lambdas inside runTake would also work, but it would be another copy of the same error handling.

Parsing needs a decimal number that rejects trailing characters and an empty word. runSet already contains exactly that around strtol, so I move it into parseNumber and let both commands call it. For set the results do not change: "5" still gives 5, "5x" still gives -1, and an empty word still gives -1. The exposure texts are still tried first, and parseNumber is only called when none of them matched.

For take, a negative result covers both a word that is not a number and a negative number, and both print the usage as a stray word does today. Zero and anything above 99 are well-formed numbers with an unusable value, so they get a message naming the range, in the style that set uses for its values. The upper limit is my choice: it keeps a typing slip such as "take 1000" from occupying the camera for a long time. A number too large for long is saturated by strtol, so it also ends above the limit.

Take "take 3" as an example. Under the present lines the camera is searched for, and if it answers, the word 3 makes the command print its usage and take nothing. Under the new lines the same call searches once and prints three lines, the first beginning "Take Picture 1 of 3 Successful." and the last "Take Picture 3 of 3 Successful.", each followed by the number of pictures in the camera. With "take 0", the present lines also search before printing the usage, while the new ones fail with "number of pictures must be 1..99" before any search.

If a picture fails, the series stops there, and the failure message carries the position, for example "Take Picture 2 of 3 FAILED!" with the code and its text. Carrying on would probably only repeat the error on a lost link, and the lines already printed show how many pictures succeeded. I flush stdout after each line so that this record is up to date even when the output goes to a pipe. Ctrl-C keeps its default action during the series, because the handler belongs to the terminal operator, which is gone once searchCamera returns.

Sending TakePicture again soon after the previous one relies on the link. CameraLink documents that execute waits on a busy link for a limited number of polls, so I add no delay of my own. Whether that limit suits the slowest real camera with flash still has to be checked on hardware. The status request between two pictures stays as it is, with its result ignored, so a failed one leaves the printed number at its previous value without ending the series.

Tests should pin down that plain take against the simulated camera sends one TakePicture and prints the unchanged line, and that "take 3" sends three and prints three numbered lines. They should also cover "take 0", "take 100", "take 3x" and "take 1 2", where the first two return 1 and the other two return 2. A refused picture in a series should give exit status 1 and no further TakePicture. For set, "5x" should still be refused with the range message, since its parsing has moved.

@@ -61,9 +61,9 @@
     CameraLink* camera() { return result.camera.get(); }
 };
 
-// Prepares the session from the options and runs the search; prints the search when
-// `verbose`. Returns false after printing the reason.
-bool connectCamera(Args& args, Connected& c, bool verbose, int& exitCode) {
+// Prepares the session from the options, which are taken out of the words; searches no port yet.
+// Returns false after printing the reason.
+bool prepareSession(Args& args, Connected& c, int& exitCode) {
     std::string error;
     // The two lambdas pass the command's option and flag lookups to the session setup. Only after
     // this has succeeded is a search attempted.
@@ -73,6 +73,12 @@
         exitCode = fail(error);
         return false;
     }
+    return true;
+}
+
+// Runs the search of a prepared session; prints the search when `verbose`. Returns false after
+// printing the reason.
+bool searchCamera(Connected& c, bool verbose, int& exitCode) {
     // The terminal operator is constructed in both modes. Its SIGINT handler is therefore
     // installed during every search, and it is removed again when this function returns.
     TerminalOperator terminal;
@@ -92,6 +98,11 @@
         exitCode =
             fail("no camera answered after " + std::to_string(c.result.tries.size()) + " tries");
     return false;
+}
+
+// Both steps in one, for commands that need nothing checked between them.
+bool connectCamera(Args& args, Connected& c, bool verbose, int& exitCode) {
+    return prepareSession(args, c, exitCode) && searchCamera(c, verbose, exitCode);
 }
 
 // Turns a flag into the text used in the status listing.
@@ -214,19 +225,44 @@
     return 0;
 }
 
+// A word as a decimal number, or -1 when it is not one: "5x" leaves end on 'x'. An empty word
+// would parse as 0 with end at its null byte, so it is rejected separately.
+long parseNumber(const std::string& word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    return *end != '\0' || word.empty() ? -1 : value;
+}
+
+// The most pictures one "take" accepts, so that a typing slip does not occupy the camera for long.
+constexpr long kMaxTakeCount = 99;
+
 int runTake(Args& args) {
     Connected c;
     int code = 0;
-    if (!connectCamera(args, c, false, code))
-        return code;
-    if (!args.positional().empty())
+    // The count is checked between the two steps so that a bad one fails before any port is
+    // searched.
+    if (!prepareSession(args, c, code))
+        return code;
+    const long count = args.size() == 0 ? 1 : parseNumber(args[0]);
+    if (args.size() > 1 || count < 0)
         return usage("take");
-    const kv::Status result = c.camera()->execute(kv::camera::cmd::TakePicture);
-    if (result != kv::status::Ok)
-        return commandFailed("Take Picture", result);
-    (void)c.camera()->requestStatus();
-    std::printf("Take Picture Successful. %d pictures in the camera\n",
-                c.camera()->status().pictures);
+    if (count < 1 || count > kMaxTakeCount)
+        return fail("number of pictures must be 1.." + std::to_string(kMaxTakeCount));
+    if (!searchCamera(c, false, code))
+        return code;
+    // The first failure ends the series. Only a series numbers its pictures.
+    for (long i = 1; i <= count; ++i) {
+        std::string what = "Take Picture";
+        if (count > 1)
+            what += " " + std::to_string(i) + " of " + std::to_string(count);
+        const kv::Status result = c.camera()->execute(kv::camera::cmd::TakePicture);
+        if (result != kv::status::Ok)
+            return commandFailed(what.c_str(), result);
+        (void)c.camera()->requestStatus();
+        std::printf("%s Successful. %d pictures in the camera\n", what.c_str(),
+                    c.camera()->status().pictures);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -275,14 +311,9 @@
                 value = i;
         }
     }
-    // Falls back to a decimal number: "5" gives 5, while "5x" leaves end on 'x' and becomes -1. An
-    // empty word would parse as 0 with end at its null byte, so it is rejected separately.
-    if (value < 0) {
-        char* end = nullptr;
-        value = std::strtol(args[1].c_str(), &end, 10);
-        if (*end != '\0' || args[1].empty())
-            value = -1;
-    }
+    // Falls back to a decimal number: "5" gives 5, while "5x" becomes -1.
+    if (value < 0)
+        value = parseNumber(args[1]);
     // The bounds are inclusive. "compression 256" and any negative number such as "-3" (or a
     // failed parse) end here.
     if (value < setting->low || value > setting->high)
@@ -339,7 +370,8 @@
     {"connect", "connect" + kOptionsNote, "search the ports and rates for the camera", runConnect}};
 Registrar statusCommand{{"status", "status" + kOptionsNote,
                          "show every status field and capability of the camera", runStatus}};
-Registrar takeCommand{{"take", "take" + kOptionsNote, "take a picture", runTake}};
+Registrar takeCommand{{"take", "take [COUNT]" + kOptionsNote,
+                       "take a picture, or COUNT of them in a row", runTake}};
 Registrar setCommand{
     {"set", "set quality|flash|sound|autoexposure|exposure|compression VALUE" + kOptionsNote,
      "change a camera setting", runSet}};
